The borders of boxes are not always drawn true to their shape. On a square box, a border wider than the box spills outside it, and opposite sides that overlap blend a translucent colour twice. Where a square box's sides meet its top or bottom edge between device pixels, the joint comes out too faint. On a rounded box whose radii are too large to fit, the border can be thinner or thicker at the corners than its widths say. Borders should stay inside their box, cover each spot once and keep their widths around corners. Square borders that fit and meet on whole pixels must look as they do today.

A square border is painted today as four `fillRect` calls that use `w.top`, `w.right`, `w.bottom` and `w.left` exactly as the quad gives them. The only protection is `inner_height`, which is floored at 0 so that the side strips never get a negative height. Nothing limits the widths to the size of the box, and nothing considers how the strips meet when their common edge lies inside a device pixel.

The spill is easy to follow with numbers. For a box at the origin, 100 wide and 20 tall, with a top width of 30, the top strip is `QRectF(0, 0, 100, 30)`, so ten rows below the box get the border colour. A bottom width of 30 is just as bad in the other direction: that strip starts at `b.bottom() - w.bottom`, which is -10.

The overlap needs less extreme values. With top and bottom widths of 12 in the same box, the top strip covers rows 0 to 12 and the bottom strip covers rows 8 to 20. Rows 8 to 12 are painted twice, and a border colour with an alpha of 0.5 reaches 0.75 there. The comment in that block says the strips are arranged to avoid blending twice in the corners, so this is a case the arrangement was meant to cover and does not.

I fit the widths to the box before anything uses them. Top and left are clamped to the box's height and width, and then bottom and right are clamped to what remains. The 12 and 12 above become 12 and 8, and the 30 becomes 20. Scaling both sides in proportion would also work, but all four sides share one colour, so the covered area would be the same, and clamping returns widths that fit without recalculating them.

When the fitted widths leave no middle, the border is simply the whole box, so a single rectangle says that best. It also avoids drawing strips that touch each other somewhere inside the box, where their common edge could lie between pixels.

The faint joint comes from antialiasing. Take a box at y = 0.5, 20 tall, with a border 1 wide and an opaque colour. The top strip ends at 1.5 and the left strip starts there, so each covers half of the pixel in row 1. Painted one after the other, they give 0.5 plus half of the remaining 0.5, which is 0.75, while the border really covers that pixel completely. The same happens at the bottom, where the strips meet at 19.5.

The cure is to give the rasteriser one shape instead of four, because coverage is then added up before any blending takes place. An outer rectangle and an inner one with the odd-even rule describe that shape, and the rounded border already works this way. For the example, the pixel in row 1 gets its full coverage of 1.

I do not want to build that path for every square border, since the existing comment deliberately calls rectangles the common case. The strips only share pixels if antialiasing is on, there is a side strip, and a horizontal strip meets it between device rows. So I map the two inner horizontal edges through `painter.combinedTransform()` and keep the rectangles when the edges that matter land on whole rows. A lone bottom border, as a divider has, keeps its rectangle at any position. With antialiasing on and a side strip present, a rotation or shear takes the path, because mapping only y says too little there.

The rounded border has a different fault. `inner_radii` subtracts the border widths from the radii as written in the quad, but `rounded_rect_path` scales radii down when neighbouring ones do not fit. The outer shape is therefore scaled from the original radii and the inner shape separately from the reduced ones, and the two results no longer differ by the border widths.

Consider a 100 by 20 box with a top left radius of 30, a bottom left radius of 10 and a border 4 wide on every side. The outer left radii add up to 40 on a side of 20, so they become 15 and 5. The inner radii start as 26 and 6 on an inner side of 12 and are scaled to 9.75 and 2.25. The arcs are not concentric, and the ring is about 3.5 thick at the top left corner and 4.5 at the bottom left one. Subtracting after the scaling gives 11 and 1, which add up to exactly 12 and keep the ring at 4.

Pills show it too once the sides differ. With a radius of 9999, side widths of 2 and top and bottom widths of 4 on that box, the present subtraction gives 9997 by 9995, which shrinks to about 6 by 6 inside the inner box. The outer radius is really 10, so the inner corner should be 8 wide and 6 high. A pill with equal widths happens to come out right today, and it still does afterwards apart from rounding in the last digits.

For this I calculate the shared scale factor myself, as the smallest ratio of a side to the sum of its two radii, capped at 1. `rounded_rect_path` is documented as scaling the radii down together, so one factor for all four corners should match it, though its implementation still has to be checked against that. The outer path keeps receiving `q.corner_radii` unchanged, so neither the outline nor the background can move, and radii that already fit give the same inner corners as before.

The cached images are drawn through `paint_rounded_quad`, so they pick up the corrected ring without separate handling. The cache key should use the fitted widths as well: a left width of 30 and one of 40 in a box 20 wide now give the same picture, and the aim there is that quads which look alike share an image. I leave the radii in the key alone, because different oversized radii at worst cost an extra entry and never a wrong picture.

Tests should pin down each fault by its pixels. A square box with a top width larger than its height should leave the row below it untouched, and translucent widths of 12 and 12 in a height of 20 should give one uniform colour. A box at y = 0.5 should have full coverage where its left side meets the top strip. The box with radii of 30 and 10 should have the same border thickness along the diagonals of both left corners. Finally, a square box on whole pixels whose border fits should give the same pixels as today, since it still goes through the same four rectangles.

@@ -1,5 +1,6 @@
 // The quad layer: boxes square and rounded, solid or gradient, bordered or not (small rounded ones from a cache of
-// their images), and the underlines drawn beside text.
+// their images), and the underlines drawn beside text. Border widths are fitted to their box before use, so a border
+// stays inside its box and covers each spot once.
 #include <QLinearGradient>
 #include <algorithm>
 #include <bit>
@@ -11,6 +12,48 @@
 namespace ui {
 
 namespace {
+
+// The border widths as far as the box has room for them. Top and left are served first and the
+// opposite sides get what remains, so they never overlap: widths of 12 at the top and bottom of a
+// box 20 tall become 12 and 8. Widths that fit come back as they are. The box must not be empty.
+Edges<float> fitted_border_widths(const Edges<float>& widths, const Size<float>& size) {
+    Edges<float> fitted;
+    fitted.top = std::clamp(widths.top, 0.0f, size.height);
+    fitted.left = std::clamp(widths.left, 0.0f, size.width);
+    fitted.bottom = std::clamp(widths.bottom, 0.0f, size.height - fitted.top);
+    fitted.right = std::clamp(widths.right, 0.0f, size.width - fitted.left);
+    return fitted;
+}
+
+// The radii the outline of a box really has: rounded_rect_path scales all of them down together when
+// two neighbours do not fit on the side they share. Radii of 30 and 10 on a side of 20 become 15
+// and 5.
+Corners<float> fitted_corner_radii(const Corners<float>& radii, const Size<float>& size) {
+    const Corners<float> r = {std::max(0.0f, radii.top_left), std::max(0.0f, radii.top_right),
+                              std::max(0.0f, radii.bottom_right), std::max(0.0f, radii.bottom_left)};
+    float factor = 1;
+    const auto fit = [&factor](float side, float sum) {
+        if (sum > side) {
+            factor = std::min(factor, side / sum);
+        }
+    };
+    fit(size.width, r.top_left + r.top_right);
+    fit(size.width, r.bottom_left + r.bottom_right);
+    fit(size.height, r.top_left + r.bottom_left);
+    fit(size.height, r.top_right + r.bottom_right);
+    return {r.top_left * factor, r.top_right * factor, r.bottom_right * factor, r.bottom_left * factor};
+}
+
+// The corners of a border's inner edge: the outer ones shrunk by the adjacent border widths, so they
+// become elliptical where the sides differ. Both arguments have to be fitted to the box already.
+Corners<Size<float>> inner_corner_radii(const Corners<float>& r, const Edges<float>& w) {
+    // A radius of 8 beside a left width of 2 and a top width of 4 gives an inner corner 6 wide and 4
+    // high. A width above the radius gives 0, a square inner corner.
+    return {{std::max(0.0f, r.top_left - w.left), std::max(0.0f, r.top_left - w.top)},
+            {std::max(0.0f, r.top_right - w.right), std::max(0.0f, r.top_right - w.top)},
+            {std::max(0.0f, r.bottom_right - w.right), std::max(0.0f, r.bottom_right - w.bottom)},
+            {std::max(0.0f, r.bottom_left - w.left), std::max(0.0f, r.bottom_left - w.bottom)}};
+}
 
 // Turns a background into a brush in the painter's own coordinates, so `b` has to be the bounds of
 // the shape being filled. A solid colour ignores the bounds.
@@ -35,10 +78,62 @@
     return QBrush(gradient);
 }
 
+// The area between the outline of a box and the inner edge of its border.
+QPainterPath border_ring(QPainterPath outer, const QPainterPath& inner) {
+    outer.addPath(inner);
+    // Points inside both shapes count twice and stay empty, which leaves the middle open.
+    outer.setFillRule(Qt::OddEvenFill);
+    return outer;
+}
+
+// Whether the side strips of a square border would meet the top or bottom one inside a device pixel.
+// Two strips that each cover half of a pixel blend to three quarters of the colour, a faint joint.
+// `inner` is the box without its border.
+bool strips_share_pixels(const Bounds& inner, const Edges<float>& w, const QPainter& painter) {
+    if ((w.left <= 0 && w.right <= 0) || !painter.testRenderHint(QPainter::Antialiasing)) {
+        return false;
+    }
+    const QTransform transform = painter.combinedTransform();
+    if (transform.type() > QTransform::TxScale) {
+        return true;  // rotated or sheared: the joints do not follow the pixel rows
+    }
+    const auto between_pixels = [&transform](float y) {
+        const qreal device_y = y * transform.m22() + transform.dy();
+        return device_y != std::floor(device_y);
+    };
+    return (w.top > 0 && between_pixels(inner.top())) || (w.bottom > 0 && between_pixels(inner.bottom()));
+}
+
+// The border of a box without rounded corners: four strips, or one path where strips would show
+// their joints.
+void paint_square_border(const Bounds& b, const Edges<float>& widths, const QColor& color, QPainter& painter) {
+    const Edges<float> w = fitted_border_widths(widths, b.size);
+    const Bounds inner = b.inset(w);
+    if (inner.is_empty()) {
+        painter.fillRect(to_qrect(b), color);  // the border leaves no middle
+        return;
+    }
+    if (strips_share_pixels(inner, w, painter)) {
+        // As a single shape, the coverage of a pixel is summed before anything is blended.
+        QPainterPath outline;
+        outline.addRect(to_qrect(b));
+        QPainterPath middle;
+        middle.addRect(to_qrect(inner));
+        painter.fillPath(border_ring(outline, middle), color);
+        return;
+    }
+    // The side strips fit between the top and bottom ones, so a translucent border colour is not
+    // blended twice in the corners. A box 20 tall with widths 1 and 2 leaves strips of 17.
+    painter.fillRect(QRectF(b.left(), b.top(), b.size.width, w.top), color);
+    painter.fillRect(QRectF(b.left(), b.bottom() - w.bottom, b.size.width, w.bottom), color);
+    painter.fillRect(QRectF(b.left(), inner.top(), w.left, inner.size.height), color);
+    painter.fillRect(QRectF(b.right() - w.right, inner.top(), w.right, inner.size.height), color);
+}
+
 }  // namespace
 
-// Square boxes are drawn as plain rectangles. Rounded ones try the image cache first and are drawn
-// as paths when it declines.
+// Square boxes are drawn as plain rectangles, except for borders whose strips would meet inside a
+// pixel. Rounded ones try the image cache first and are drawn as paths when it declines.
 void ScenePainter::paint_quad(const Quad& q, QPainter& painter) {
     if (q.bounds.is_empty()) {
         return;
@@ -52,22 +147,12 @@
         return;  // nothing shows (a row's hover background while not hovered)
     }
     if (square) {
-        // The common case, without building paths: rectangles.
+        // The common case: rectangles, and a path only for a border that needs one.
         if (!q.background.is_transparent()) {
             painter.fillRect(to_qrect(q.bounds), background_brush(q.background, q.bounds));
         }
         if (bordered) {
-            const Bounds& b = q.bounds;
-            QColor color = to_qcolor(q.border_color);
-            // The side strips fit between the top and bottom ones, so a translucent border colour
-            // is not blended twice in the corners. A box 20 tall with widths 1 and 2 leaves strips
-            // of 17. The floor at 0 avoids a negative height when the borders are taller than the
-            // box.
-            float inner_height = std::max(0.0f, b.size.height - w.top - w.bottom);
-            painter.fillRect(QRectF(b.left(), b.top(), b.size.width, w.top), color);
-            painter.fillRect(QRectF(b.left(), b.bottom() - w.bottom, b.size.width, w.bottom), color);
-            painter.fillRect(QRectF(b.left(), b.top() + w.top, w.left, inner_height), color);
-            painter.fillRect(QRectF(b.right() - w.right, b.top() + w.top, w.right, inner_height), color);
+            paint_square_border(q.bounds, q.border_widths, to_qcolor(q.border_color), painter);
         }
         return;
     }
@@ -82,27 +167,19 @@
 // Both direct painting and the cached images come through here, so a change shows in both. The
 // background fills the whole outer shape and therefore shows through a translucent border.
 void ScenePainter::paint_rounded_quad(const Quad& q, bool bordered, QPainter& painter) {
-    const Edges<float>& w = q.border_widths;
-    QPainterPath outer = rounded_rect_path(q.bounds, q.corner_radii);
+    const QPainterPath outer = rounded_rect_path(q.bounds, q.corner_radii);
     if (!q.background.is_transparent()) {
         painter.fillPath(outer, background_brush(q.background, q.bounds));
     }
     if (bordered) {
-        // The border is the ring between the outer shape and the inner one; inner corners shrink by the
-        // adjacent border widths, so they become elliptical where the sides differ.
-        const Corners<float>& r = q.corner_radii;
-        // A radius of 8 beside a left width of 2 and a top width of 4 gives an inner corner 6 wide
-        // and 4 high. A width above the radius gives 0, a square inner corner.
-        Corners<Size<float>> inner_radii = {
-            {std::max(0.0f, r.top_left - w.left), std::max(0.0f, r.top_left - w.top)},
-            {std::max(0.0f, r.top_right - w.right), std::max(0.0f, r.top_right - w.top)},
-            {std::max(0.0f, r.bottom_right - w.right), std::max(0.0f, r.bottom_right - w.bottom)},
-            {std::max(0.0f, r.bottom_left - w.left), std::max(0.0f, r.bottom_left - w.bottom)}};
-        QPainterPath ring = outer;
-        ring.addPath(rounded_rect_path(q.bounds.inset(w), inner_radii));
-        // Points inside both shapes count twice and stay empty, which leaves the middle open.
-        ring.setFillRule(Qt::OddEvenFill);
-        painter.fillPath(ring, to_qcolor(q.border_color));
+        // The border is the ring between the outer shape and the inner one. The inner corners start
+        // from the radii the outer shape ends up with: shrinking the requested ones (9999 for a pill)
+        // would have the two shapes scaled down separately, and the ring would change its thickness
+        // around the corners.
+        const Edges<float> w = fitted_border_widths(q.border_widths, q.bounds.size);
+        const Corners<float> radii = fitted_corner_radii(q.corner_radii, q.bounds.size);
+        const QPainterPath inner = rounded_rect_path(q.bounds.inset(w), inner_corner_radii(radii, w));
+        painter.fillPath(border_ring(outer, inner), to_qcolor(q.border_color));
     }
 }
 
@@ -142,9 +219,9 @@
         return false;
     }
     const Corners<float>& r = q.corner_radii;
-    const Edges<float>& w = q.border_widths;
-    // An invisible fill or border gets one fixed colour, and a missing border gets zero widths, so
-    // quads that look alike share an image.
+    const Edges<float> w = fitted_border_widths(q.border_widths, q.bounds.size);
+    // An invisible fill or border gets one fixed colour, a missing border gets zero widths, and
+    // widths beyond the box are cut to it, so quads that look alike share an image.
     const Hsla none{};
     const Hsla& fill = q.background.is_transparent() ? none : q.background.solid;
     const Hsla& border = bordered ? q.border_color : none;
